The test for payments that change before the writer reads its items claims that a refused run marks nothing, but it only counts whether the payment itself has SITUACAO 'E'. For the deleted payment 14 that count is 0 whatever the run does. The case where another payment changes would also pass if its change touched no row. Make the test prove that each change took effect, that a refused run leaves the payments' date, status and file name as they were after the change, and that a successful run writes the expected file and alters no other payment. Also cover another payment being deleted.

The refused branch of TheRunSaysWhyItWroteNothing is meant to show that nothing is marked, but the query behind that claim is narrow. It counts rows of PAGAMENTO_ELETRONICO with SITUACAO = 'E' and the case's own SEQUENCIAL_PAGAMENTO, and expects "0". A run that wrote NOME_ARQUIVO without setting SITUACAO, or that marked a different payment, would still satisfy it.

The Citibank case shows the weakness best. Its change deletes payment 14 before the writer continues, so no row with that key remains and the count is 0 by construction. If the writer wrongly set payment 11 to 'E' during that run, the present check would still read "0" and pass. With the payments compared as a whole, the line for 11 would differ from the one taken right after the deletion, and the test would fail.

The case that expects success has a different gap. Safra sends payment 12 while the date of payment 11 moves, and the test expects the run to go through. If the UPDATE matched no row, for instance because the demo data no longer had a payment 11, the run would also go through and the case would prove nothing. The fixture's Change runs the statement without looking at the number of affected rows, so nothing else would notice. The refusal cases do not depend on this so much, because without an effective change their expected message would probably not appear.

I therefore read the payments at three moments: before Send, inside the callback right after Change, and after the run. Each line holds the key, DATA_PAGAMENTO, SITUACAO and NOME_ARQUIVO, ordered by key so that the comparison does not depend on row order. The first two readings must differ, which proves that the change reached a payment. In a refused run the last two must be equal. The second reading has to be the reference, because the first one still has the old date or the deleted row and would make a correct refusal fail.

Another option is a literal expected status per case, such as "A/" for an unsent payment and an empty text for the deleted one. That would cover only the payment being sent and would tie the table to the demo data's initial status. Comparing readings covers the other payments too and needs no new column in Case. I keep the existing COUNT query, because it states an absolute fact that a comparison does not: the payment is not 'E', even if it had somehow been 'E' from the start.

A successful run must change its own payment, so there the comparison leaves that payment out through the `except` argument. Its default of 0 excludes nothing, since the demo payments have positive keys. This also confirms that the other session's change survives the run. The file check gets sharper as well: today it accepts any single file, while the expected message already names one. With the clock fixed at 14 December, that name is PG141200.REM. A lone file called PG141201.REM passes the size check today, but it fails once the folder's content is compared with the name. I build the name once and use it for both the message and the folder, so the two expectations cannot drift apart.

The table lacks a case where another payment's row disappears and the run still succeeds; only a moved date is tried. I add Safra sending 12 while 14 is deleted, and the DELETE becomes a shared constant beside kDateOf11Moved, because the Citibank case uses the same statement. The expected result follows from the existing case in which 12 is sent despite a change elsewhere, provided that the writer looks only at its own payment, as it probably does. The counter check in the refused branch stays as it is. I assert no counter value after a successful run, because these lines do not establish what that value should be.

@@ -19,6 +19,7 @@
 
 const char* const kDateOf11Moved =
     "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO + 3 WHERE SEQUENCIAL_PAGAMENTO = 11";
+const char* const kRowOf14Deleted = "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 14";
 
 const Case kCases[] = {
     {"ex_gera_pagamento_eletronico_bradesco", 11, kDateOf11Moved,
@@ -28,31 +29,53 @@
      "UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATA_PAGAMENTO - 1 WHERE SEQUENCIAL_PAGAMENTO = 12",
      "Os itens do pagamento 12 foram alterados por outra sessão depois que foram conferidos; o arquivo não foi "
      "gerado."},
-    {"ex_gera_pagamento_eletronico_citibank", 14,
-     "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 14",
+    {"ex_gera_pagamento_eletronico_citibank", 14, kRowOf14Deleted,
      "O pagamento 14 não existe mais; o arquivo não foi gerado."},
     {"ex_gera_pagamento_eletronico_safra", 12, kDateOf11Moved, ""},
+    {"ex_gera_pagamento_eletronico_safra", 12, kRowOf14Deleted, ""},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.exportName << " " << c.payment << ": " << c.change; }
 
-class PaymentChangedBeforeItems : public PaymentScreen, public testing::WithParamInterface<Case> {};
+class PaymentChangedBeforeItems : public PaymentScreen, public testing::WithParamInterface<Case> {
+protected:
+    // The payments' key, date, SITUACAO and NOME_ARQUIVO, a line each; without the payment `except`, if given.
+    std::vector<std::string> Payments(int except = 0) {
+        return hosttest::QueryRows(database,
+                                   "SELECT SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO, SITUACAO, NOME_ARQUIVO "
+                                   "FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO <> " +
+                                       std::to_string(except) + " ORDER BY SEQUENCIAL_PAGAMENTO");
+    }
+};
 
 TEST_P(PaymentChangedBeforeItems, TheRunSaysWhyItWroteNothing) {
     const Case& c = GetParam();
     const std::string counters = Contadores();
+    const std::vector<std::string> before = Payments();
+    // As the change leaves them: every payment, and those other than the one being sent.
+    std::vector<std::string> changed;
+    std::vector<std::string> others;
     // The fixed clock's day, the payment's first file of the day.
-    user.Expect(*c.refusal != '\0' ? c.refusal : "Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-    const bool sent = Send(c.payment, c.exportName, [&] { Change(c.change); });
+    const std::string file = hosttest::DayPrefix() + "00.REM";
+    user.Expect(*c.refusal != '\0' ? c.refusal : "Arquivo " + Folder() + file + " gerado !");
+    const bool sent = Send(c.payment, c.exportName, [&] {
+        Change(c.change);
+        changed = Payments();
+        others = Payments(c.payment);
+    });
+    EXPECT_NE(changed, before) << "the change reached no payment";
     EXPECT_EQ(user.Problems(), "");
     if (*c.refusal == '\0') {
         EXPECT_TRUE(sent);
-        EXPECT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Files(), std::vector<std::string>{file});
+        EXPECT_EQ(Payments(c.payment), others);
         EXPECT_EQ(Situacao(c.payment).substr(0, 2), "E/");
         return;
     }
     EXPECT_FALSE(sent);
     EXPECT_EQ(Files(), std::vector<std::string>{});
+    // The run marked neither its own payment nor another one.
+    EXPECT_EQ(Payments(), changed);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SITUACAO = 'E' AND "
                     "SEQUENCIAL_PAGAMENTO = " +
                     std::to_string(c.payment)),
